Every stored preference is described twice, once where the JSON object is read and once where it is written. Each side spells the key by itself, and only the reading side states the fallback and the limits. If the two spellings ever differ, the setting is written under a name that is never read, and it silently returns to its default at the next start. Each key should be stated in one place, together with its rule on load, and serve both directions. Existing files must load to the same values, and the written keys, their order and their types must stay as they are.

The conversion between the stored object and the preferences lives in two functions that know nothing of each other. `deJson` goes through eleven keys and gives each member a value, and `aJson` goes through the same eleven keys and writes each member back. Every key is therefore a string literal that appears in both bodies, and nothing but care keeps the two lists equal.

The failure this allows is a quiet one. Suppose `aJson` wrote `bandejaAvisada` where `deJson` reads `bandeja_avisada`. The write would succeed, the next load would find no such key, and `verdadero` would answer false for the missing value. Nothing throws and nothing is logged; the user just gets the same notice again after each start. A key that is added to only one of the two functions ends in the same way.

The present lines are consistent, so I am not correcting a wrong value. What I want is a structure in which the two sides cannot drift apart, because a new preference is exactly the kind of change this code will keep receiving. The rules on load are also hard to survey today: the choices for `tema`, the limits for `letra` and the long block for `ultimoAviso` sit between one-line assignments, so the list of keys is not readable at a glance.

My solution is one function template, `recorrer`, that visits the eleven keys in the order in which they are written. Each visit passes the key, the member and the rule for that key. The visitor decides the direction: `Lector` holds the stored object and assigns to the member, and `Escritor` holds the object being built and assigns to the key. `deJson` and `aJson` then shrink to one call each, with `aJson` still creating the object first and returning it at the end.

I considered a static table of key names with pointers to members. The members have four types, namely `QString`, `double`, `bool` and `qint64`, so such a table needs either a variant or one table per type. A variant adds a dispatch step that says nothing about preferences, and separate tables lose the single order of the keys. The macros that the JSON library offers for mapping a struct do not fit either, because the rules here are particular: a wrong type falls back to a default, and a number out of range is clamped.

Constness needs some attention. `aJson` is a const member function, so there `*this` is a const object, while `deJson` has to assign to the members. Because `recorrer` takes the preferences as a deduced type `P&`, `P` becomes `const Preferencias` when writing and plain `Preferencias` when reading. `Escritor` takes its values by value or by const reference, so it accepts the const members, and `Lector` takes non-const references. If someone passed a const object to `Lector`, it would not compile, which is the right outcome. The members are public, so the template needs no friend declaration and the class declaration stays as it is.

The visitor methods are named after the kind of rule: `eleccion`, `factor`, `interruptor`, `entero` and `texto`. I prefer names to a single overloaded method, because `tema` and `versionUsada` are both `QString` and yet have different rules: the first accepts only a fixed set, the second accepts any text. `Escritor` receives the same arguments as `Lector` and leaves the rule arguments unnamed, since writing does not check values. That matches the present `aJson`, which writes whatever the members hold.

For the choices I can drop one argument. Both calls to `elegir` today pass a default that is also the first entry of the list: `sistema` for `tema` and `auto` for `idioma`. Saying that the first choice is the default removes the repetition and makes it impossible to name a default outside the list. The cost is that the list must not be empty, which holds for both uses. The list type is now named by `elegir` and by both visitors, so I give it the short alias `Opciones` and include `<initializer_list>` directly.

The flags keep their asymmetry. A flag that starts off goes through `verdadero`, so only a JSON true turns it on, and a flag that starts on goes through `noFalso`, so only a JSON false turns it off. `interruptor` picks between these two helpers by the default it is given. `avisos` and `uso` pass true, while `bloqueo`, `avisos_preguntado` and `bandeja_avisada` pass false. A stored text such as "no" under `avisos` therefore still leaves it on, and the same text under `bloqueo` still leaves it off.

The numbers are where a careless move could change a result. For `letra`, a stored 3 gives 1.5 today, because `std::clamp` pulls it to the upper limit, and a stored "grande" gives 1.0, because `json::numero` finds no number. In `Lector::factor` the missing number is replaced by the default before the clamp, so 3 still gives 1.5 and "grande" becomes 1.0, which the clamp leaves alone because 1.0 lies between 0.85 and 1.5. The two forms would differ only if the default lay outside its own limits.

For `ultimo_aviso` I move the block into `acotado`, which takes the JSON value and returns a `qint64`, with the same tests in the same order. A stored 12.9 is not an integer, so it goes through `json::numero`, is truncated to 12 and is returned as 12, as now. A stored 18446744073709551615 is unsigned and above `INT64_MAX`, so it is held at `INT64_MAX`, again as now. The integer branch must stay ahead of the double branch, since otherwise a large whole number would lose its low digits. A missing key or a text still gives 0.

The written form must not move at all, because files already on devices depend on it. `Json` is `ordered_json`, so the insertion order is the order in the file, and `recorrer` visits the keys in the order that `aJson` uses today, from `tema` to `bandeja_avisada`. `letra` reaches the JSON value as a `double`, so 1.0 is still written as a real, and `ultimoAviso` keeps its cast to `std::int64_t`. Callers are not affected: screens change members inside a lambda passed to `cambiar`, and neither the members nor the signatures of `deJson` and `aJson` change.

One gap remains that the structure cannot close. A member that is added to the class and forgotten in `recorrer` is neither read nor written, and the compiler says nothing about it. That is still better than the present state, because the omission is complete and shows at once, and there is only one list to check. The limits passed to `factor` are also plain doubles in the order default, minimum, maximum, so a swapped pair would compile; the single call and the parameter names keep that risk small.

A test should pin down the round trip with every key away from its default: build an object with all eleven keys, pass it to `deJson`, and compare `aJson` with it, including the order and the fact that `letra` is a real. A second test should load an empty object and expect the eleven defaults. A third should cover the rules: "Oscuro" for `tema`, 3 and 0.5 for `letra`, 12.9 and 18446744073709551615 for `ultimo_aviso`, and a text under one flag of each kind. All of these expectations hold for the present functions too, so the tests can be written first and must not change their outcome.

@@ -1,5 +1,6 @@
 /*
  * Turns the stored JSON object into the preferences and back, and compares version numbers.
+ * recorrer() names each key once, with its rule on load; Lector and Escritor are its two directions.
  * cargar() passes what it read through deJson(), which mends unknown choices and numbers out of
  * range; cambiar() edits the values in memory and writes the whole file last. Both set the
  * language before emitting cambiado(), so listeners already find the new one.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dispositivo.h"
@@ -18,22 +20,87 @@
 
 const QString kArchivo = QStringLiteral("preferencias");
 
+// The texts that a choice accepts, never empty: the first one is its default.
+using Opciones = std::initializer_list<const char*>;
+
 // Matches exactly, case included: a stored "Oscuro" makes tema fall back to "sistema".
-QString elegir(const Json& j, std::string_view clave, std::initializer_list<const char*> validos, const char* defecto)
+QString elegir(const Json& j, std::string_view clave, Opciones validos)
 {
     if (auto t = json::textoSi(j, clave))
         for (const char* v : validos)
             if (*t == QLatin1String(v))
                 return *t;
-    return QString::fromLatin1(defecto);
+    return QString::fromLatin1(*validos.begin());
 }
 
 bool verdadero(const Json& j, std::string_view clave) { return json::verdad(j, clave); }
 // For the flags that start on: whatever esFalso() does not report as false leaves them on.
 bool noFalso(const Json& j, std::string_view clave) { return !json::esFalso(j, clave); }
 
+// Any number as a qint64, held within its range; 0 for other types.
+qint64 acotado(const Json& v)
+{
+    // Integers are read as such, since a double holds them all exactly only up to 2^53. An
+    // unsigned value above INT64_MAX is held there, as converting it would not keep its value.
+    if (v.is_number_integer())
+        return v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
+            ? INT64_MAX
+            : v.get<qint64>();
+    // Cut towards zero, 12.9 to 12, then clamped, because casting a double outside the range
+    // of qint64 is undefined.
+    constexpr double tope = 9.2e18; // within qint64
+    if (auto n = json::numero(v))
+        return static_cast<qint64>(std::clamp(std::trunc(*n), -tope, tope));
+    return 0;
+}
+
 // The text before the first "+", split at each ".".
 QStringList partes(const QString& v) { return v.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.')); }
+
+// Fills each value from the stored object, by the rule that recorrer() gives with its key.
+struct Lector {
+    const Json& j;
+    void eleccion(const char* clave, QString& valor, Opciones validos) const { valor = elegir(j, clave, validos); }
+    // Pulled to the nearest end of the range: for letra, 3 becomes 1.5 and 0.5 becomes 0.85.
+    void factor(const char* clave, double& valor, double defecto, double minimo, double maximo) const
+    {
+        valor = std::clamp(json::numero(j, clave).value_or(defecto), minimo, maximo);
+    }
+    void interruptor(const char* clave, bool& valor, bool defecto) const
+    {
+        valor = defecto ? noFalso(j, clave) : verdadero(j, clave);
+    }
+    void entero(const char* clave, qint64& valor) const { valor = acotado(json::en(j, clave)); }
+    void texto(const char* clave, QString& valor) const { valor = json::texto(j, clave); }
+};
+
+// Writes each value under its key as it is; the rules on load are not applied.
+struct Escritor {
+    Json& j;
+    void eleccion(const char* clave, const QString& valor, Opciones) const { j[clave] = json::s(valor); }
+    // A double: written as a real (1.0).
+    void factor(const char* clave, double valor, double, double, double) const { j[clave] = valor; }
+    void interruptor(const char* clave, bool valor, bool) const { j[clave] = valor; }
+    void entero(const char* clave, qint64 valor) const { j[clave] = static_cast<std::int64_t>(valor); }
+    void texto(const char* clave, const QString& valor) const { j[clave] = json::s(valor); }
+};
+
+// The eleven keys in the order in which they are written. P is const when writing.
+template <class P, class V>
+void recorrer(P& p, const V& v)
+{
+    v.eleccion("tema", p.tema, {"sistema", "claro", "oscuro"});
+    v.factor("letra", p.letra, 1.0, 0.85, 1.5);
+    v.interruptor("bloqueo", p.bloqueo, false);
+    v.interruptor("avisos", p.avisos, true);
+    v.interruptor("avisos_preguntado", p.avisosPreguntado, false);
+    v.entero("ultimo_aviso", p.ultimoAviso);
+    v.texto("version_avisada", p.versionAvisada);
+    v.texto("version_usada", p.versionUsada);
+    v.eleccion("idioma", p.idioma, {"auto", "es", "ca", "en"});
+    v.interruptor("uso", p.uso, true);
+    v.interruptor("bandeja_avisada", p.bandejaAvisada, false);
+}
 
 } // namespace
 
@@ -44,51 +111,13 @@
 
 void Preferencias::deJson(const Json& j)
 {
-    tema = elegir(j, "tema", {"sistema", "claro", "oscuro"}, "sistema");
-    // Pulled to the nearest end of the range: 3 becomes 1.5 and 0.5 becomes 0.85.
-    if (auto n = json::numero(j, "letra"))
-        letra = std::clamp(*n, 0.85, 1.5);
-    else
-        letra = 1.0;
-    bloqueo = verdadero(j, "bloqueo");
-    avisos = noFalso(j, "avisos");
-    avisosPreguntado = verdadero(j, "avisos_preguntado");
-    // Integers are read as such, since a double holds them all exactly only up to 2^53. An
-    // unsigned value above INT64_MAX is held there, as converting it would not keep its value.
-    if (const Json& v = json::en(j, "ultimo_aviso"); v.is_number_integer()) {
-        ultimoAviso = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-            ? INT64_MAX
-            : v.get<qint64>();
-    } else if (auto n = json::numero(j, "ultimo_aviso")) {
-        // Cut towards zero, 12.9 to 12, then clamped, because casting a double outside the range
-        // of qint64 is undefined.
-        const double d = std::trunc(*n);
-        constexpr double tope = 9.2e18; // within qint64
-        ultimoAviso = static_cast<qint64>(std::clamp(d, -tope, tope));
-    } else {
-        ultimoAviso = 0;
-    }
-    versionAvisada = json::texto(j, "version_avisada");
-    versionUsada = json::texto(j, "version_usada");
-    idioma = elegir(j, "idioma", {"auto", "es", "ca", "en"}, "auto");
-    uso = noFalso(j, "uso");
-    bandejaAvisada = verdadero(j, "bandeja_avisada");
+    recorrer(*this, Lector{j});
 }
 
 Json Preferencias::aJson() const
 {
     Json j = Json::object();
-    j["tema"] = json::s(tema);
-    j["letra"] = letra; // a double: written as a real (1.0)
-    j["bloqueo"] = bloqueo;
-    j["avisos"] = avisos;
-    j["avisos_preguntado"] = avisosPreguntado;
-    j["ultimo_aviso"] = static_cast<std::int64_t>(ultimoAviso);
-    j["version_avisada"] = json::s(versionAvisada);
-    j["version_usada"] = json::s(versionUsada);
-    j["idioma"] = json::s(idioma);
-    j["uso"] = uso;
-    j["bandeja_avisada"] = bandejaAvisada;
+    recorrer(*this, Escritor{j});
     return j;
 }
 
